Several data-driven tests of the game module describe a scenario with words or letters that the test body decodes. A mistyped one is not noticed. It falls into the last branch, so a call row can run a plain server command, an event can start a new level, a file kind can write a level, and a setup word can delete the stock game. Some of these rows would still pass while testing something else. A slip in one of these descriptions should stop the build or fail its row. All present scenarios, row names and expectations must stay as they are.

These tests keep their scenarios in the data tables, which suits them, but four of the descriptions are small languages written in strings: the file kinds that putFiles reads, the event letters of messageOncePerConnection, the call names of edictFieldsFollowTheGame and the setup words of refused. In each case the code that decodes the string ends in a branch that takes everything it did not recognise. The tables are correct today. The weakness is that nothing protects them when someone adds a row or changes one.

The event strings show how a slip can hide. The row "left before entering" holds "c2 d2 b2" and expects no message to anyone. If its last event were typed "e2", the loop would match neither 'c', 'r', 'b' nor 'd' and would go to the final else, which calls SpawnEntities for q2dm2. No client would begin, no message would be sent, and the expected empty list would still match. The row would pass without ever checking a begin that follows a disconnect.

The "refused" row, "r1 b1", is exposed in the same way, because it also expects an empty list and only has meaning if the begin really happens. The string form has a second limit: the edict index is event[1] - '0', a single digit, so "c12" would silently mean client 1.

In edictFieldsFollowTheGame the last branch is `else if (call != "GetGameAPI")`, which runs sv with "listip" for any name except "edicts moved". A row called "ClientBegn" would therefore run the ServerCommand scenario under another name. The ServerCommand row already requires that call to change the stock table, so the mistyped row would probably pass too, and ClientBegin would go unchecked.

In refused, any setup word other than "version" or one starting with "choose " removes the stock game. A mistyped "link" would remove the file and never create the symbolic link. The reason check would most likely catch that, but the failure would be about the module's error text and would send the reader to the wrong place.

I want the compiler to reject these slips wherever the description is a closed set of choices. So calls become an enumeration called Call, setups an enumeration called StockGame, and events a small struct with a kind and a client index. A misspelt enumerator does not compile, and a switch without a default lets the usual compiler warnings point at an enumerator that nobody handles.

The smaller alternative is to keep the strings and put a QFAIL in each final else. That would catch an unknown word, but only when the row runs. The event strings would still need splitting and digit arithmetic, and "choose mods/none.so" would still pack two facts into one field. For these three tests the typed values take about as much code as the checks would and say more.

For putFiles I do choose the run-time check. A kind such as "pak:maps/base3.bsp" carries a member name, and the table rows that use this form are compact and read well. Turning every row into a struct would change many lines for little gain. It is enough to recognise "level" by name and give any unknown kind empty bytes, which QVERIFY2 then refuses with the whole entry as its message. None of the known kinds yields empty bytes, because an archive always has its headers and the other two kinds are four bytes long.

As an example, "baseq2/pak0.pak=pk:maps/base3.bsp" today writes the four bytes "IBSP" into pak0.pak without complaint. Under the new lines the kind is "pk:maps/base3.bsp", bytes is empty, and the test fails naming that entry. An entry without any '=' fails as well: indexOf gives -1, so the kind is the whole entry, which matches nothing. For "baseq2/maps/ours.bsp=level" the file still holds "IBSP".

QVERIFY2 inside putFiles returns only from the helper, not from the test that called it. The test function carries on after that, but the failure is already recorded, so the row cannot end as a pass. The QVERIFY on mkpath in the same loop already behaves this way, so I follow it.

In messageOncePerConnection the events become a list built by short local helpers, so that a row reads joins(2), leaves(2), begins(2). The old "c2 d2 b2" and this list make the same three calls on edict 2. A refused connection still sends the name "banned" and expects 0, and an accepted one sends "player" and expects 1. The index is now a plain int, so it is no longer limited to one digit. A new level ignores it.

In refused, the setup word mixes two independent things: what stands at baseq2/game.so, and what velstrom_gamelib names. I separate them into two columns. The two rows that choose a library leave the stock game present, exactly as the "choose " branch does now. The link and junk cases still remove the copied library before they put something in its place, and I keep that order because writing over a copied file could depend on the permissions it was copied with.

The new types are used as test data columns, so Qt has to know them as metatypes. The helpers this test already relies on compare the result of QFile::write with QByteArray::size, and the file fills a QList with a count and a value, so this is Qt 6, where column types need no separate declaration. They can sit with the other local helpers in the unnamed namespace, with default member values so that an Event is default-constructible.

There is no new behaviour of the module to pin down, so I add no expectation about it. What has to hold is that each row keeps its name and makes the same calls with the same arguments as before: "Init, other edict size" still runs Init with 1144, the other call rows keep 1120, "edicts moved" still sends "move", and GetGameAPI still does nothing beyond loading. Deliberately misspelling an enumerator or a file kind once by hand is a quick way to see that the build or the row now stops.

@@ -120,6 +120,31 @@
     rec->commands.append(text);
 }
 
+// One step of a messageOncePerConnection row. `client` is an edict index; NextLevel ignores it.
+struct Event {
+    enum Kind { Connect, Refused, Begin, Disconnect, NextLevel };
+    Kind kind = NextLevel;
+    int client = 0;
+};
+using Events = QList<Event>;
+
+// The call after which edictFieldsFollowTheGame compares the two export tables.
+enum class Call {
+    GetGameApi,
+    Init,
+    SpawnEntities,
+    ClientConnect,
+    ClientBegin,
+    ClientDisconnect,
+    ClientThink,
+    RunFrame,
+    ServerCommand,
+    MoveEdicts, // a server command too, one that makes the stand-in game move its edicts
+};
+
+// What the refused test leaves at baseq2/game.so.
+enum class StockGame { Present, Missing, LinkToModule, WrongVersion, Junk };
+
 QByteArray gamemap(const QByteArray& level)
 {
     return "gamemap \"" + level + "\"\n";
@@ -207,11 +232,15 @@
             const QByteArray kind = file.mid(file.indexOf('=') + 1);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             // Each level file and archive member holds just "IBSP". A junk file is the four bytes
-            // "PACK", which the passedOver test expects to be reported as too short.
-            putFile(path, kind.startsWith("pak:")   ? pakArchive({{kind.mid(4), "IBSP"}})
-                          : kind.startsWith("zip:") ? zipArchive({{kind.mid(4), "IBSP", true}})
-                          : kind == "junk"          ? QByteArray("PACK")
-                                                    : QByteArray("IBSP"));
+            // "PACK", which the passedOver test expects to be reported as too short. Any other kind
+            // is a slip in the entry, and the test fails naming it.
+            const QByteArray bytes = kind.startsWith("pak:")   ? pakArchive({{kind.mid(4), "IBSP"}})
+                                     : kind.startsWith("zip:") ? zipArchive({{kind.mid(4), "IBSP", true}})
+                                     : kind == "junk"          ? QByteArray("PACK")
+                                     : kind == "level"         ? QByteArray("IBSP")
+                                                               : QByteArray();
+            QVERIFY2(!bytes.isEmpty(), file.constData());
+            putFile(path, bytes);
         }
     }
 
@@ -557,66 +586,92 @@
 
     void messageOncePerConnection_data()
     {
-        // c: connect, r: connect refused, b: begin, d: disconnect, each with the client; s: next level
-        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<Events>("events");
         QTest::addColumn<QList<qsizetype>>("shownTo");
-        QTest::newRow("entering") << QByteArray("c1 b1") << QList<qsizetype>{1};
+        auto joins = [](int client) { return Event{Event::Connect, client}; };
+        auto turnedAway = [](int client) { return Event{Event::Refused, client}; };
+        auto begins = [](int client) { return Event{Event::Begin, client}; };
+        auto leaves = [](int client) { return Event{Event::Disconnect, client}; };
+        const Event nextLevel{Event::NextLevel, 0};
+        QTest::newRow("entering") << Events{joins(1), begins(1)} << QList<qsizetype>{1};
         // Starting a new level does not show the message again to a client who stays connected.
-        QTest::newRow("level changes") << QByteArray("c1 b1 s b1 s b1") << QList<qsizetype>{1};
+        QTest::newRow("level changes") << Events{joins(1), begins(1), nextLevel, begins(1), nextLevel, begins(1)}
+                                       << QList<qsizetype>{1};
         // A disconnect and a new connect count as a new connection, so the message is shown once
         // more.
-        QTest::newRow("reconnect") << QByteArray("c1 b1 d1 c1 b1 s b1") << QList<qsizetype>{1, 1};
-        QTest::newRow("refused") << QByteArray("r1 b1") << QList<qsizetype>{};
+        QTest::newRow("reconnect")
+            << Events{joins(1), begins(1), leaves(1), joins(1), begins(1), nextLevel, begins(1)}
+            << QList<qsizetype>{1, 1};
+        QTest::newRow("refused") << Events{turnedAway(1), begins(1)} << QList<qsizetype>{};
         // The order follows ClientBegin, not ClientConnect.
-        QTest::newRow("two players") << QByteArray("c1 c2 b2 b1 s b1 b2") << QList<qsizetype>{2, 1};
+        QTest::newRow("two players")
+            << Events{joins(1), joins(2), begins(2), begins(1), nextLevel, begins(1), begins(2)}
+            << QList<qsizetype>{2, 1};
         // The disconnect comes before the begin, so the begin that follows has no connection to
         // show the message for.
-        QTest::newRow("left before entering") << QByteArray("c2 d2 b2") << QList<qsizetype>{};
+        QTest::newRow("left before entering") << Events{joins(2), leaves(2), begins(2)} << QList<qsizetype>{};
     }
 
     void messageOncePerConnection()
     {
-        QFETCH(QByteArray, events);
+        QFETCH(Events, events);
         QFETCH(QList<qsizetype>, shownTo);
         putFile(at(QStringLiteral("Velstrom/SERVRMSG.TXT")), "Hello\r\n");
         start();
-        for (const QByteArray& event : events.split(' ')) {
-            char userinfo[32];
-            std::snprintf(userinfo, sizeof userinfo, "\\name\\%s", event[0] == 'r' ? "banned" : "player");
-            // The digit after the letter is the edict index. A lone "s" has no client, so ent
-            // stays null.
-            q2edict* ent = event.size() > 1 ? edict(event[1] - '0') : nullptr;
-            if (event[0] == 'c' || event[0] == 'r')
-                QCOMPARE(m_ge->ClientConnect(ent, userinfo), q2bool(event[0] == 'c'));
-            else if (event[0] == 'b')
+        for (const Event& event : events) {
+            char player[] = "\\name\\player";
+            char banned[] = "\\name\\banned"; // the name the stand-in game refuses
+            q2edict* ent = edict(event.client);
+            switch (event.kind) {
+            case Event::Connect:
+                QCOMPARE(m_ge->ClientConnect(ent, player), q2bool(true));
+                break;
+            case Event::Refused:
+                QCOMPARE(m_ge->ClientConnect(ent, banned), q2bool(false));
+                break;
+            case Event::Begin:
                 m_ge->ClientBegin(ent);
-            else if (event[0] == 'd')
+                break;
+            case Event::Disconnect:
                 m_ge->ClientDisconnect(ent);
-            else
+                break;
+            case Event::NextLevel:
                 m_ge->SpawnEntities("q2dm2", "", "");
+                break;
+            }
         }
         QCOMPARE(m_rec.centreTo, shownTo);
     }
 
     void edictFieldsFollowTheGame_data()
     {
-        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("edictSize");
-        for (const char* call : {"GetGameAPI", "Init", "SpawnEntities", "ClientConnect", "ClientBegin",
-                                 "ClientDisconnect", "ClientThink", "RunFrame", "ServerCommand", "edicts moved"})
-            QTest::newRow(call) << QByteArray(call) << 1120;
-        QTest::newRow("Init, other edict size") << QByteArray("Init") << 1144;
+        auto row = [](const char* name, Call call, int edictSize = 1120) {
+            QTest::newRow(name) << call << edictSize;
+        };
+        row("GetGameAPI", Call::GetGameApi);
+        row("Init", Call::Init);
+        row("SpawnEntities", Call::SpawnEntities);
+        row("ClientConnect", Call::ClientConnect);
+        row("ClientBegin", Call::ClientBegin);
+        row("ClientDisconnect", Call::ClientDisconnect);
+        row("ClientThink", Call::ClientThink);
+        row("RunFrame", Call::RunFrame);
+        row("ServerCommand", Call::ServerCommand);
+        row("edicts moved", Call::MoveEdicts);
+        row("Init, other edict size", Call::Init, 1144);
     }
 
     void edictFieldsFollowTheGame()
     {
-        QFETCH(QByteArray, call);
+        QFETCH(Call, call);
         QFETCH(int, edictSize);
         cvarSet("standin_edict_size", QByteArray::number(edictSize).constData());
         load();
         QVERIFY(m_ge);
         // Every call except those two needs edicts allocated by Init and a level running.
-        if (call != "GetGameAPI" && call != "Init") {
+        if (call != Call::GetGameApi && call != Call::Init) {
             m_ge->Init();
             m_ge->SpawnEntities("q2dm1", "", "");
         }
@@ -625,23 +680,38 @@
         // This copies the table as it stood before the call, so the call's effect can be checked.
         const q2game_export before = *stock;
         char userinfo[] = "";
-        if (call == "Init")
+        switch (call) {
+        case Call::GetGameApi: // load has made this call already
+            break;
+        case Call::Init:
             m_ge->Init();
-        else if (call == "SpawnEntities")
+            break;
+        case Call::SpawnEntities:
             m_ge->SpawnEntities("q2dm2", "", "");
-        else if (call == "ClientConnect")
+            break;
+        case Call::ClientConnect:
             m_ge->ClientConnect(edict(1), userinfo);
-        else if (call == "ClientBegin")
+            break;
+        case Call::ClientBegin:
             m_ge->ClientBegin(edict(1));
-        else if (call == "ClientDisconnect")
+            break;
+        case Call::ClientDisconnect:
             m_ge->ClientDisconnect(edict(1));
-        else if (call == "ClientThink")
+            break;
+        case Call::ClientThink:
             m_ge->ClientThink(edict(1), nullptr);
-        else if (call == "RunFrame")
+            break;
+        case Call::RunFrame:
             m_ge->RunFrame();
-        else if (call != "GetGameAPI")
-            sv({call == "edicts moved" ? "move" : "listip"});
-        if (call != "GetGameAPI")
+            break;
+        case Call::ServerCommand:
+            sv({"listip"});
+            break;
+        case Call::MoveEdicts:
+            sv({"move"});
+            break;
+        }
+        if (call != Call::GetGameApi)
             QVERIFY(std::memcmp(&before, stock, sizeof before) != 0); // the call changed what it should
         // After the call returns, the module must show the same edicts block and counts as the
         // stock game.
@@ -724,47 +794,60 @@
 
     void refused_data()
     {
-        QTest::addColumn<QByteArray>("setup");
-        QTest::addColumn<QStringList>("named"); // places the error must name
+        QTest::addColumn<StockGame>("stockGame"); // what stands at baseq2/game.so
+        QTest::addColumn<QString>("chosen");      // velstrom_gamelib; empty: not set
+        QTest::addColumn<QStringList>("named");   // places the error must name
         QTest::addColumn<QByteArray>("reason");
         // applicationDirPath needs the QCoreApplication that QTEST_GUILESS_MAIN creates. This path
         // is absolute, so QDir::filePath in refused keeps it as it is.
         const QString besideEngine = QCoreApplication::applicationDirPath() + QStringLiteral("/baseq2/game.so");
         const QString baseq2 = QStringLiteral("baseq2/game.so");
-        QTest::newRow("no stock game") << QByteArray("none") << QStringList{baseq2, besideEngine}
+        const QString none = QStringLiteral("mods/none.so");
+        const QString itself = QStringLiteral("Velstrom/game.so");
+        QTest::newRow("no stock game") << StockGame::Missing << QString() << QStringList{baseq2, besideEngine}
                                        << QByteArray("No such file");
         QTest::newRow("chosen one missing")
-            << QByteArray("choose mods/none.so") << QStringList{QStringLiteral("mods/none.so")}
-            << QByteArray("No such file");
+            << StockGame::Present << none << QStringList{none} << QByteArray("No such file");
         QTest::newRow("chosen one is itself")
-            << QByteArray("choose Velstrom/game.so") << QStringList{QStringLiteral("Velstrom/game.so")}
-            << QByteArray("this module itself");
+            << StockGame::Present << itself << QStringList{itself} << QByteArray("this module itself");
         // baseq2/game.so is a symbolic link back to this module, and it must be refused as this
         // module itself.
         QTest::newRow("baseq2 links to it")
-            << QByteArray("link") << QStringList{baseq2} << QByteArray("this module itself");
-        QTest::newRow("wrong version") << QByteArray("version") << QStringList{baseq2} << QByteArray("version 4");
-        QTest::newRow("not a library") << QByteArray("junk") << QStringList{baseq2} << QByteArray("cannot load");
+            << StockGame::LinkToModule << QString() << QStringList{baseq2} << QByteArray("this module itself");
+        QTest::newRow("wrong version")
+            << StockGame::WrongVersion << QString() << QStringList{baseq2} << QByteArray("version 4");
+        QTest::newRow("not a library")
+            << StockGame::Junk << QString() << QStringList{baseq2} << QByteArray("cannot load");
     }
 
     void refused()
     {
-        QFETCH(QByteArray, setup);
+        QFETCH(StockGame, stockGame);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, named);
         QFETCH(QByteArray, reason);
-        // Every row except "choose" and "version" first removes the stock game; "link" and "junk"
-        // then put something else in its place.
+        if (!chosen.isEmpty())
+            cvarSet("velstrom_gamelib", nativeAt(chosen).constData());
+        // The link and the junk take the place of the copy that init made, so that copy goes first.
         const QString stock = at(QStringLiteral("baseq2/game.so"));
-        if (setup.startsWith("choose "))
-            cvarSet("velstrom_gamelib", nativeAt(QString::fromUtf8(setup.mid(7))).constData());
-        else if (setup == "version")
+        switch (stockGame) {
+        case StockGame::Present:
+            break;
+        case StockGame::Missing:
+            QVERIFY(QFile::remove(stock));
+            break;
+        case StockGame::LinkToModule:
+            QVERIFY(QFile::remove(stock));
+            QVERIFY(QFile::link(QStringLiteral("../Velstrom/game.so"), stock));
+            break;
+        case StockGame::WrongVersion:
             cvarSet("standin_apiversion", "4");
-        else
+            break;
+        case StockGame::Junk:
             QVERIFY(QFile::remove(stock));
-        if (setup == "link")
-            QVERIFY(QFile::link(QStringLiteral("../Velstrom/game.so"), stock));
-        else if (setup == "junk")
             putFile(stock, "not a library");
+            break;
+        }
         load();
         // A refused stock game makes GetGameAPI return null.
         QVERIFY(!m_ge);
